When one of the comparisons with the general library fails, its message gives too little to act on. The check of character beginnings prints the first two bytes in decimal and leaves out what follows them, so five different texts share one message. The random check names only a seed and does not say where two long JSON texts differ. If data is written as malformed JSON, an exception ends the test without naming the seed. These failures should identify the input, with bytes in hex, and show where the outputs diverge. What is compared must stay as strict as now.

The three comparison tests check `jsonOf` against `librarysJsonOf`, and their loops run through a great many inputs. When one input fails, the streamed message is what leads me back to it. The comparisons themselves are sound, but the messages are weaker than the inputs deserve, so I want to improve what a failure says without touching what counts as a failure.

The clearest gap is in the test that combines a first byte, a second byte and a `rest`. Its message streams `lead` and `second` as unsigned integers and does not mention `rest`, which takes five values. For a `lead` of 0xC3 and a `second` of 0xA9, the message is "bytes 195 169" whether nothing, a stray 0x80 or the letter z follows. The reader has to work out the tail from the printed JSON, and also has to convert decimal numbers, although the byte values in this code are written in hex.

The test that places one byte among exclamation marks identifies its input fully, but again in decimal: 0xE9 at the start is reported as "byte 233 at 0". The random test prints the seed, which is enough to replay the value. However, `RandomValues` nests containers up to the depth it is given and joins up to 39 pieces into one text, so the two JSON texts can be long. `ASSERT_EQ` prints both of them and leaves the reader to find the first byte that differs.

There is also a path on which no message appears at all. For data, `treeOf` passes the output of `jsonOf` to `Json::parse`, which throws when the text is not valid JSON. If `appendJson` ever left off a closing quote after base64, the exception would leave the test body before `ASSERT_EQ` could stream the seed. The test would still fail, but the report would only carry the parser's complaint.

For that path I use the library's own option and call `Json::parse` with exceptions turned off. Malformed input then gives a discarded value, which `dump` writes as `<discarded>`. This is not what `jsonOf` produced, so the comparison still fails, now as an ordinary mismatch with its seed. For valid text the parse result is the same as before. A `SCOPED_TRACE` would be the more obvious tool, but its trace is removed while the stack unwinds, so it would probably be gone by the time GoogleTest reports the exception.

For the inputs I add `hexOf`, which writes each byte as two uppercase hex digits with blanks between them. The cast to `unsigned char` matters, because a plain `char` of 0xFF may be negative and would then be formatted as a negative number. In the test of character beginnings I pass the whole `text` to it, so the tail is included without a separate label, and an empty tail simply shows two bytes.

For the outputs I add `differenceOf`, which finds the first mismatch and shows the bytes of both texts from that offset. I use the form of `std::mismatch` that takes both end iterators, because either JSON text may be the shorter one. `bytesFrom` shows at most eight bytes and appends an ellipsis when more follow. It says "nothing more" when a text has already ended, since an empty string there would look like a fault in the message.

Take the text C3 A9 80 and suppose that `appendJson` wrongly dropped the stray last byte. Our JSON would be 22 C3 A9 22, while the library's would be 22 C3 A9 EF BF BD 22. The present message adds only "bytes 195 169". The new one reads "bytes C3 A9 80: JSON differs from offset 3: ours 22, the library's EF BF BD 22", which shows at once that the replacement character is missing.

The offset counts bytes of the JSON, not of the input, so the opening quote and any escapes move it. A byte at place 3 among the exclamation marks therefore starts at JSON offset 4. The offset can also fall inside a character when two characters share their first bytes. I accept that, because the faults these tests look for are faults in bytes, and moving back to a character boundary would need a rule for text that is not UTF-8.

I considered replacing `ASSERT_EQ` with a predicate that returns an assertion result. That would shorten the three call sites, but it would also give up the printout of both full texts, which is still useful beside the offset. So `ASSERT_EQ` stays, and each loop keeps its two JSON texts in locals. The message then describes exactly the strings that were compared, and nothing has to be serialized again. The streamed expressions are evaluated only on failure, so the many passing iterations do no formatting.

That last property has a drawback: on a passing run the new helpers would never execute, and a mistake in them would surface only when someone needs them. I therefore give them a test of their own. It should pin the empty string, a zero byte, leading zeros, the high byte FF, a difference behind a common beginning, and one text that ends where the other goes on. It should also pin the limit from both sides, with eight remaining bytes shown without an ellipsis and nine shown with one.

Few other things have to follow. The comment above the random test says that the message names the seed, so it should mention the place of the difference as well. The code now uses `std::mismatch`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` rather than rely on other headers for them. The formatting uses `fmt::format`, which `console/json_text.h` already brings in through `<fmt/format.h>`. The seeds, the bytes, the places and the tails that are tried all stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "tests/support/random_values.h"
@@ -85,7 +88,9 @@
     case Value::Kind::kData:
       // Data has no form of its own in the library, so the base64 text is taken from jsonOf itself
       // and put back unchanged. Base64 is therefore checked only by the tests above.
-      return Json::parse(jsonOf(value));
+      // What does not parse becomes a discarded value, which dump writes as <discarded>. So the
+      // comparison fails with its message, where an exception would not name the input.
+      return Json::parse(jsonOf(value), nullptr, false);
     case Value::Kind::kText:
       return std::string(*value.asText());
     case Value::Kind::kArray: {
@@ -111,6 +116,49 @@
   // are, and error_handler_t::replace turns what is no UTF-8 into U+FFFD, the same rule appendJson
   // states.
   return treeOf(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ---- What a failure says beside the two texts ----
+
+// Each byte as two hex digits, the way this file writes the bytes that cannot be printed.
+std::string hexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// The next few bytes of `json` in hex. REQUIRES: offset <= json.size().
+std::string bytesFrom(std::string_view json, std::size_t offset) {
+  constexpr std::size_t kMostBytes = 8;
+  const std::string_view rest = json.substr(offset);
+  if (rest.empty()) return "nothing more";
+  return hexOf(rest.substr(0, kMostBytes)) + (rest.size() > kMostBytes ? " ..." : "");
+}
+
+// Where two JSON texts begin to differ, and how each goes on from there.
+std::string differenceOf(std::string_view ours, std::string_view librarys) {
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), librarys.begin(), librarys.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - ours.begin());
+  return fmt::format("JSON differs from offset {}: ours {}, the library's {}", offset,
+                     bytesFrom(ours, offset), bytesFrom(librarys, offset));
+}
+
+// A comparison that passes never makes its message, so the parts of one are tried here.
+TEST(JsonText, ShowsInHexWhereTheTextsOfAFailureDiffer) {
+  EXPECT_EQ(hexOf(""), "");
+  EXPECT_EQ(hexOf(std::string_view("\x00\x0A\xFF", 3)), "00 0A FF");
+  EXPECT_EQ(differenceOf("\"a\uFFFD\"", "\"a\xFF\""),
+            "JSON differs from offset 2: ours EF BF BD 22, the library's FF 22");
+  EXPECT_EQ(differenceOf("[1", "[1]"),
+            "JSON differs from offset 2: ours nothing more, the library's 5D");
+  // Eight bytes are shown whole; of nine the last is cut.
+  EXPECT_EQ(differenceOf("12345678", "x23456789"),
+            "JSON differs from offset 0: ours 31 32 33 34 35 36 37 38, "
+            "the library's 78 32 33 34 35 36 37 38 ...");
 }
 
 // Full of what needs care in JSON; some are no UTF-8, or become it beside others.
@@ -137,11 +185,13 @@
                                         "\xFF"};
 
 // Values are built from kPieces by seeds 0 to 1999. The failure message names the seed of the
-// value that differs.
+// value that differs, and the place in its JSON, which can be long.
 TEST(JsonText, IsThatOfAGeneralLibraryForRandomValues) {
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     const Value value = testing::RandomValues(seed, kPieces).value(4);
-    ASSERT_EQ(jsonOf(value), librarysJsonOf(value)) << "seed " << seed;
+    const std::string ours = jsonOf(value);
+    const std::string librarys = librarysJsonOf(value);
+    ASSERT_EQ(ours, librarys) << "seed " << seed << ": " << differenceOf(ours, librarys);
   }
 }
 
@@ -152,7 +202,10 @@
     for (std::size_t place = 0; place < 20; ++place) {
       std::string text(20, '!');
       text[place] = static_cast<char>(byte);
-      ASSERT_EQ(jsonOf(text), librarysJsonOf(text)) << "byte " << byte << " at " << place;
+      const std::string ours = jsonOf(text);
+      const std::string librarys = librarysJsonOf(text);
+      ASSERT_EQ(ours, librarys) << "byte " << hexOf(text.substr(place, 1)) << " at " << place
+                                << ": " << differenceOf(ours, librarys);
     }
   }
 }
@@ -166,7 +219,11 @@
       for (const char* rest : {"", "\x80", "\x80\x80", "\x80\xBF\x80", "z"}) {
         std::string text = {static_cast<char>(lead), static_cast<char>(second)};
         text += rest;
-        ASSERT_EQ(jsonOf(text), librarysJsonOf(text)) << "bytes " << lead << ' ' << second;
+        const std::string ours = jsonOf(text);
+        const std::string librarys = librarysJsonOf(text);
+        // The whole text, since the first two bytes alone do not tell which rest followed them.
+        ASSERT_EQ(ours, librarys) << "bytes " << hexOf(text) << ": "
+                                  << differenceOf(ours, librarys);
       }
     }
   }
